Some refusal texts for a new recording say things that are not true. An impulse file with too many samples is called cut off. A signal to noise just under its limit is rounded up to the limit, so the text says that 30.0 dB is less than 30.0 dB. When there are no figures, the text names a peak of -999.0 dBFS that nobody measured. Users act on these texts, so they should describe the actual fault. If an overlong file has exactly the length of a recording at another common sample rate, the text should say so. Which recordings are accepted must not change.

The checks in `failedCheck` decide correctly, but three of their texts can misstate the reason. The length check compares the sample count with `expected` using `!=`, so it catches files that are too short and files that are too long. It has one text for both, and that text says the file is cut off. With an expected length of 1000 samples, a file of 1200 is refused as "the impulse file is cut off (1200 of 1000 samples)". The refusal is right, but the explanation sends the user looking for a truncated write that never happened.

The second case is rounding. The signal to noise check compares the full double, while `decibels` prints one decimal. The limit `lowestSignalToNoiseDb` is 30.0, so a value of 29.96 fails the check and is then printed as 30.0. The text becomes "too noisy: the peak is 30.0 dB above the noise, less than 30.0 dB", which contradicts itself.

The third case is the condition that joins missing figures with a quiet peak. When `figures` is empty, the text falls back to -999.0, so it reports a level as if it had been measured. `check` probably never gets this far without figures, because it works them out whenever it has samples. But `failedCheck` is a public static function that takes the optional directly, so the branch is part of its contract and should give an honest answer.

For the length I split the comparison by direction in a small helper, `lengthProblem`. A shorter file keeps exactly the text it has now, because that text is true for it. A longer file gets its own: the 1200-sample example reads "the impulse file is too long (1200 samples instead of 1000)". The helper returns an empty string when the count matches, which is the convention `failedCheck` itself follows, so the caller only has to test and return.

The recorder writes a fixed length per rate, so the length of an overlong file can also hint at its cause. `rateOfLength` asks `MeasurementCheck::expectedLength` about 44100, 48000, 88200 and 96000 Hz, and on an exact match the text adds which rate has that length. It states only the match and does not claim that the file was recorded at that rate. I assume `expectedLength` answers sensibly for all four rates, even if the program offers fewer of them. That still has to be checked. I don't extend the hint to shorter files, because a file at a high rate that really was cut off could happen to have the length of a lower rate, and the present text already describes it correctly.

For the signal to noise I considered printing more decimals, or always rounding down. More decimals only move the problem, since 29.999 still prints as 30.00 with two. Always rounding down would change ordinary texts that are fine today: 25.37 would turn from 25.4 into 25.3. So `decibelsBelow` rounds down only when the one-decimal text of the value equals that of the limit. With that, 29.96 reads as 29.9 and 25.37 still reads as 25.4. It needs `std::floor`, hence the `<cmath>` include.

The peak text does not need this treatment. It says "not above", so -40.04 printed as -40.0 against a limit of -40.0 is still a true sentence, and a peak exactly at the limit is refused with the same words. I leave its rounding alone. Only the missing-figures case moves out into its own return, with the text "the impulse file gave no peak level". That return still comes before every dereference of `figures`, so the later checks stay safe, and the peak branch no longer needs its fallback value.

The outcome must stay the same for every input. The order of the checks is unchanged, each comparison keeps its bound, and each input that was refused still gets a text that is not empty. That last point matters because acceptance depends on the problem text being empty. Anything that matches the wording for overlong files or for missing figures will notice the difference, and that difference is intended.

Tests should cover one sample fewer and one sample more than expected, and an overlong file that has exactly the length for another listed rate. For the signal to noise they should use 29.96, exactly 30.0, which still passes, and a clearly lower value whose text does not change. One direct call of `failedCheck` with enough samples but no figures should show that the text contains no invented level.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new recording is accepted, from the report of the run and the impulse file it
  * left. The file is read first, then its figures and warnings are worked out, and last the ordered
- * checks yield at most one problem. Warnings do not affect the outcome: a recording is accepted
- * exactly when the problem text is empty.
+ * checks yield at most one problem, in a text that must hold true for the figures it names.
+ * Warnings do not affect the outcome: a recording is accepted exactly when the problem text is
+ * empty.
  */
 #include "RecordingCheck.h"
 
@@ -10,11 +11,47 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 QString decibels(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// For a value below `limit`, which must read as below it too: where one decimal would round it up
+// to the limit, it is rounded down instead, so 29.96 against 30.0 reads 29.9.
+QString decibelsBelow(double value, double limit)
+{
+    const bool readsAsLimit = decibels(value) == decibels(limit);
+    return decibels(readsAsLimit ? std::floor(value * 10.0) / 10.0 : value);
+}
+
+// The common sample rate whose recordings hold exactly `count` samples, if there is one.
+std::optional<int> rateOfLength(qsizetype count)
+{
+    for (const int rate : {44100, 48000, 88200, 96000}) {
+        if (MeasurementCheck::expectedLength(rate) == count)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// Why `count` samples are not one whole recording at `rate`; empty when they are.
+QString lengthProblem(qsizetype count, int rate)
+{
+    const qsizetype expected = MeasurementCheck::expectedLength(rate);
+    if (count == expected)
+        return {};
+    if (count < expected)
+        return QStringLiteral("the impulse file is cut off (%1 of %2 samples)").arg(count).arg(expected);
+    QString problem = QStringLiteral("the impulse file is too long (%1 samples instead of %2)").arg(count).arg(expected);
+    // The length is fixed per rate, so an exact match points at a mix-up of rates. A shorter file
+    // gets no such hint: it may really be cut off at that length.
+    if (const std::optional<int> fitting = rateOfLength(count))
+        problem += QStringLiteral("; a recording at %1 Hz has that length, not one at %2 Hz").arg(*fitting).arg(rate);
+    return problem;
 }
 
 } // namespace
@@ -62,18 +99,22 @@
         return QStringLiteral("the recorder gave no peak level");
     if (!fileProblem.isEmpty())
         return fileProblem;
-    const qsizetype expected = MeasurementCheck::expectedLength(rate);
-    if (qsizetype(samples.size()) != expected)
-        return QStringLiteral("the impulse file is cut off (%1 of %2 samples)").arg(samples.size()).arg(expected);
+    const QString wrongLength = lengthProblem(qsizetype(samples.size()), rate);
+    if (!wrongLength.isEmpty())
+        return wrongLength;
+    // Returning when there are no figures also keeps the later dereferences valid.
+    if (!figures)
+        return QStringLiteral("the impulse file gave no peak level");
     // A peak exactly at its limit fails here, while a signal to noise exactly at its limit passes
-    // below. Returning when there are no figures also keeps the later dereferences valid.
-    if (!figures || figures->peakDbfs <= MeasurementCheck::lowestPeakDbfs)
+    // below.
+    if (figures->peakDbfs <= MeasurementCheck::lowestPeakDbfs)
         return QStringLiteral("too quiet: the peak is %1 dBFS, not above %2 dBFS")
-            .arg(decibels(figures ? figures->peakDbfs : -999.0), decibels(MeasurementCheck::lowestPeakDbfs));
+            .arg(decibels(figures->peakDbfs), decibels(MeasurementCheck::lowestPeakDbfs));
     if (!figures->signalToNoiseDb)
         return QStringLiteral("the impulse comes too early to measure the noise before it");
     if (*figures->signalToNoiseDb < MeasurementCheck::lowestSignalToNoiseDb)
         return QStringLiteral("too noisy: the peak is %1 dB above the noise, less than %2 dB")
-            .arg(decibels(*figures->signalToNoiseDb), decibels(MeasurementCheck::lowestSignalToNoiseDb));
+            .arg(decibelsBelow(*figures->signalToNoiseDb, MeasurementCheck::lowestSignalToNoiseDb),
+                 decibels(MeasurementCheck::lowestSignalToNoiseDb));
     return {};
 }
